HtmlText decodes six entities and leaves every other character reference in the text as markup. A report that writes "Jo&atilde;o", "10&#186;" or "D&#039;Avila" is therefore read with the codes still in it, which is hard to follow in a Portuguese program and defeats a search for the word. References by decimal or hexadecimal number should come out as the character in UTF-8, and so should the named accented letters of Portuguese and its ordinal marks. A no-break space given by number should read as a blank, as "&nbsp;" does. Unknown names, unfinished references, and numbers for control characters or for no character should stay as written.

The decoding rests on the Entities table, which pairs six exact spellings with one char each. Entity compares the text at the current position with those six, and on a match it returns the char and moves behind the reference. Otherwise it returns the single byte at that position, so an unmatched "&" is copied and the characters behind it follow one by one. The whole reference then survives in the result, and the reader sees the code instead of the letter.

The cause is partly the table and partly its type. A char cannot hold "ã" in UTF-8, because that letter takes two bytes, so adding rows alone does not work. The table also knows "&#39;" only in that one spelling, so "&#039;", which means the same apostrophe, stays as it is. References by number cannot be listed sensibly at all, since they cover the whole of Unicode.

The result matters because the notes of a report take their text from HtmlText whenever the report is not plain text already. The program's text functions work on UTF-8, so UTF-8 is the form in which decoded characters have to arrive. HTML that spells its accents as references is valid, and it should read the same as HTML that carries the letters directly.

I make the table hold a char32_t per name and give the conversion to bytes a function of its own, AppendUtf8. The alternative is a table of UTF-8 strings, which would serve the names but not the numbers, because those need an encoder anyway. With code points, both kinds of reference end in the same call. The six present rows keep their spelling, as their char literals convert to char32_t without change.

For the names I add the accented letters that Portuguese uses, in both cases, the u with diaeresis from older spelling, and the two ordinal marks. That is 28 rows, and with the six present ones the array has 34. I do not aim for the full list of HTML names, which is very long and mostly irrelevant to these reports. Names are compared with case, which is necessary here: "&Aacute;" and "&aacute;" are different letters.

Numbers are read by a new function, Numbered. It requires "&#", an optional "x" or "X" for hexadecimal, digits that std::from_chars accepts, and a semicolon directly behind them. std::from_chars reports overflow as an error, so an absurdly long number does not wrap around into some valid character. It also takes no sign for an unsigned type, so "&#-5;" is refused. Searching for the semicolon first would be another way, but a stray "&#" could then make the search run through the rest of the document.

Some numbers parse well and still should not be decoded. Surrogates and anything above 0x10FFFF are not characters, and encoding them would produce malformed UTF-8. Control characters are no use to a reader either, apart from tab, line feed and carriage return, which remain legitimate white space. The range from 0x7F to 0x9F counts as control too; browsers give most of the numbers from 128 up a different meaning, and I prefer leaving such a reference as written to emitting an invisible character. Zero falls among the controls, which leaves 0 free to mean that there is no reference.

Number 0xA0 is the no-break space. The table already turns "&nbsp;" into an ordinary blank, so "&#160;" and "&#xA0;" have to do the same. Otherwise two spellings of one character would give different texts, and a search with a normal blank would miss one of them.

Entity now returns 0 when nothing is to be decoded, and HtmlText then copies the raw byte itself. This separation matters because bytes of letters already in UTF-8 must pass through untouched and must never go to AppendUtf8, which would encode them a second time. Since the table grows, Entity also returns at once when the position does not hold "&", so ordinary text no longer goes through the table for each byte.

Take "Jo&atilde;o &#8211; 10&#186;". Under the present lines it comes out exactly as it went in, because none of the six rows matches. Under the new lines it becomes "João – 10º": the name gives U+00E3, 8211 is 0x2013 and is written as the bytes E2 80 93, and 186 gives the ordinal mark. The input "&amp;#225;" gives "&#225;" both before and after, since the scan has already moved behind "&amp;" and does not look at its own output again.

Tests should pin one character for each length in UTF-8, for example "&#65;", "&#225;", "&#x20AC;" and "&#x1F600;". They should also check that "&#160;" equals "&nbsp;", that "&#039;" gives an apostrophe, and that a capital name gives a capital letter. The references that stay as written deserve cases of their own: "&#225" without a semicolon, "&#;", "&#0;", "&#xD800;", "&#x110000;" and an unknown name. A letter that is already UTF-8 next to a decoded one would show that raw bytes are copied intact.

@@ -1,6 +1,7 @@
 /*
  * Turns HTML into readable text in one scan. A tag becomes a blank, comments and whole style and
- * title elements are skipped, and six entities are decoded. It also inserts an element at the
+ * title elements are skipped. Character references are decoded, by number or by one of the names in
+ * Entities, and the characters are written as UTF-8. It also inserts an element at the
  * start of a document, after a doctype that it adds when none is there. That element is either a
  * Content-Security-Policy meta that allows only inline styles and data images and fonts, or a
  * style that hides the body on screen.
@@ -10,6 +11,8 @@
 #include "forms/text.h"
 
 #include <array>
+#include <charconv>
+#include <system_error>
 #include <utility>
 
 namespace alinhavo {
@@ -20,13 +23,21 @@
 
 constexpr std::string_view PaperOnly = "<style>@media screen { body { display: none } }</style>";
 
-constexpr std::array<std::pair<std::string_view, char>, 6> Entities{{
+constexpr std::array<std::pair<std::string_view, char32_t>, 34> Entities{{
     {"&amp;", '&'},
     {"&lt;", '<'},
     {"&gt;", '>'},
     {"&quot;", '"'},
     {"&#39;", '\''},
     {"&nbsp;", ' '},
+    // The accented letters of Portuguese and its ordinal marks. The case of a name is the case of its letter.
+    {"&Aacute;", U'\u00C1'}, {"&aacute;", U'\u00E1'}, {"&Acirc;", U'\u00C2'}, {"&acirc;", U'\u00E2'},
+    {"&Agrave;", U'\u00C0'}, {"&agrave;", U'\u00E0'}, {"&Atilde;", U'\u00C3'}, {"&atilde;", U'\u00E3'},
+    {"&Ccedil;", U'\u00C7'}, {"&ccedil;", U'\u00E7'}, {"&Eacute;", U'\u00C9'}, {"&eacute;", U'\u00E9'},
+    {"&Ecirc;", U'\u00CA'}, {"&ecirc;", U'\u00EA'}, {"&Iacute;", U'\u00CD'}, {"&iacute;", U'\u00ED'},
+    {"&Oacute;", U'\u00D3'}, {"&oacute;", U'\u00F3'}, {"&Ocirc;", U'\u00D4'}, {"&ocirc;", U'\u00F4'},
+    {"&Otilde;", U'\u00D5'}, {"&otilde;", U'\u00F5'}, {"&Uacute;", U'\u00DA'}, {"&uacute;", U'\u00FA'},
+    {"&Uuml;", U'\u00DC'}, {"&uuml;", U'\u00FC'}, {"&ordf;", U'\u00AA'}, {"&ordm;", U'\u00BA'},
 }};
 
 bool IsElement(std::string_view tag, std::string_view name)
@@ -53,16 +64,51 @@
     return found == std::string_view::npos ? html.size() : found + end.size();
 }
 
-char Entity(std::string_view html, std::size_t& at)
+void AppendUtf8(std::string& text, char32_t character)
 {
+    // The first byte tells how many follow it, and each of those carries six bits.
+    constexpr std::array<unsigned, 4> Leads{0, 0xC0, 0xE0, 0xF0};
+    const std::size_t following = character < 0x80 ? 0 : character < 0x800 ? 1 : character < 0x10000 ? 2 : 3;
+    text += static_cast<char>(Leads[following] | (character >> (6 * following)));
+    for (auto left = following; left-- > 0;)
+        text += static_cast<char>(0x80 | ((character >> (6 * left)) & 0x3F));
+}
+
+/// The character of a reference by number, "&#225;" or "&#xE1;", with `at` moved behind it; 0 when there is none.
+char32_t Numbered(std::string_view html, std::size_t& at)
+{
+    const auto reference = html.substr(at);
+    if (!reference.starts_with("&#"))
+        return 0;
+    const bool isHex = reference.starts_with("&#x") || reference.starts_with("&#X");
+    const auto digits = reference.substr(isHex ? 3 : 2);
+    const char* const last = digits.data() + digits.size();
+    unsigned number = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, number, isHex ? 16 : 10);
+    if (error != std::errc() || end == last || *end != ';')
+        return 0;
+    // Controls other than white space, surrogates, and numbers beyond Unicode are nothing to read.
+    const bool isControl = number < 0x20 ? (number != '\t' && number != '\n' && number != '\r')
+                                         : (number >= 0x7F && number < 0xA0);
+    if (isControl || (number >= 0xD800 && number < 0xE000) || number > 0x10FFFF)
+        return 0;
+    at += static_cast<std::size_t>(end + 1 - reference.data());
+    // A no-break space is a blank here, as it is by its name.
+    return number == 0xA0 ? U' ' : static_cast<char32_t>(number);
+}
+
+/// The character of a reference by name or number, with `at` moved behind it; 0 when there is none.
+char32_t Entity(std::string_view html, std::size_t& at)
+{
+    if (html[at] != '&')
+        return 0;
     for (const auto& [entity, character] : Entities) {
         if (html.substr(at).starts_with(entity)) {
             at += entity.size();
             return character;
         }
     }
-    // Any other "&" and its following characters are kept as they are.
-    return html[at++];
+    return Numbered(html, at);
 }
 
 /// The document with one element more, before anything that it could contain.
@@ -85,8 +131,11 @@
         if (html[at] == '<') {
             at = BehindTag(html, at);
             text += ' ';
+        } else if (const auto character = Entity(html, at); character != 0) {
+            AppendUtf8(text, character);
         } else {
-            text += Entity(html, at);
+            // Any other "&" and its following characters are kept as they are.
+            text += html[at++];
         }
     }
     return text;
